When two engines live in one process, plugging a backend into one can break the other. If a backend that is already in one engine is plugged into a second, the first still points to it and may use it after it is destroyed. Also, plugging out a backend that brought a log sink silences the sink another engine's backend brought. A backend should serve one engine at a time: plugging it in elsewhere plugs it out of the engine it was in. Plugging out should leave the platform log with the most recently plugged-in remaining backend's sink. A single engine should behave as before.

The problem starts with who points to whom. An engine holds `backend_`, and a backend holds `engine_`, the engine it has to leave when it goes away. `leaveEngine()` relies on that single back pointer: it plugs the backend out of `engine_` and of nothing else. That works only if at most one engine holds the backend, and `plugIn()` does not ensure this. It sets `backend->engine_ = this` without checking whether the backend already belongs to another engine.

Take engines A and B and one backend P. After `A.plugIn(&P)`, `P.engine_` is A. After `B.plugIn(&P)`, `P.engine_` is B, but `A.backend_` is still P. If P is then destroyed and calls `leaveEngine()`, only B lets go of it. A keeps a dangling pointer, and its next `plugIn()`, including a `plugIn(nullptr)` at its end, writes `backend_->engine_` and calls `serve(nullptr)` on a dead object.

The other order fails too. If A plugs out while P is still alive, it sets `P.engine_` to null and tells P that it serves nobody, although B is still using it. When P is later destroyed, `leaveEngine()` finds a null pointer and B is left dangling. So the trouble is not just a stale pointer in the first engine: its plug-out also damages the second engine's link.

The natural remedy is to let the backend leave its current engine before the new one takes it. `leaveEngine()` already does this, and it does nothing when `engine_` is null. I call it after this engine has let go of its own old backend and before `backend_` changes. At that point, plugging the same backend into the same engine again is harmless, because the block above has just cleared `engine_`, so no nested plug-out happens. With A, B and P, `B.plugIn(&P)` now runs `A.plugIn(nullptr)` first. A falls back to the stand-ins, P hears `serve(nullptr)` and then `serve` with B, and exactly one engine points to P afterwards.

I considered refusing the second `plugIn()`, or keeping a set of engines in each backend. Refusing would leave B without the parts it asked for, and `plugIn()` returns nothing that could report it. A set of engines would contradict `serve()`, which tells a backend about one engine, and would need a change to the class itself. Moving the backend matches what `serve()` already promises, and purging the engine it leaves is what any plug-out does.

The log sink has a related weakness, because the platform log is shared by the whole process while the decision about it is made per engine. At the end of `plugIn()`, if the new parts have no sink and the old backend has one, the code calls `setLogSink({})`. It never asks whether the sink now installed is still the one this engine put there.

Suppose A's backend brings sink a, and then B's backend brings sink b, so b is installed. Today `A.plugIn(nullptr)` finds that A's old backend has a sink and clears the platform log, so B's lines go to standard error although B's backend is still plugged in. If B plugs out first instead, the log is cleared as well, and A's backend no longer gets the lines its sink is there for.

To decide correctly, `plugIn()` has to remember which engine brought which sink, and in what order. I keep a small list in this file, with the latest sink at the end. Installing removes the engine's earlier entry and appends the new one. Withdrawing notes whether the engine's entry is last, removes it, and touches the platform log only if it was last. In the example the list is A:a, B:b. Plugging A out leaves B:b and b stays installed; plugging B out leaves A:a and installs a again. When the last entry goes, an empty sink restores standard error, as today.

With one engine the outcomes stay the same in ordinary use. A backend with a sink installs it, its plug-out clears it, and a sink set by other means stays when neither backend has any, because the engine then has no entry. One detail does shift: the decision now follows what the backend brought when it was plugged in, not what `logSink()` returns at plug-out. That is safer, because a backend that has already dropped its sink by then can no longer leave the old function installed. The recording stand-ins still depend on the old and new parts exactly as before.

The list holds copies of the sinks, which may capture their backend, so each copy must go when its engine plugs out; every path through `plugIn()` replaces or withdraws it. An engine with static lifetime could outlive an ordinary function-local static created after it, so I allocate the list once and never destroy it. It stays reachable and normally has as many entries as there are plugged-in backends with sinks. I add no lock, since `plugIn()` is probably only called on the main thread; that assumption should be checked if engines are ever run on different threads.

Tests should move one backend between two engines and check that the first engine's `backend()` is null, that the second's is the backend, and that destroying either engine first is safe. For the log, two backends with separate sinks should be plugged out in both orders, with a line logged after each step to see which sink receives it. A backend plugged twice into the same engine deserves a case too. The hosts and fixtures each seem to plug in a backend of their own, so the move should probably not affect them, but any test that deliberately shares one backend between two live engines would have to be checked.

@@ -3,13 +3,56 @@
  * it purges what was made with the old backend, swaps the pointer, then hands on the new parts, or
  * those of a plain Backend when there is none. The store is made on first use and looks up the
  * current backend at each log line and flush, so it can outlive a change of backend.
+ * Several engines may live in one process. A backend serves one of them at a time, and the one
+ * platform log they share keeps the sink of the backend plugged in last among those still there.
  */
 #include "engine/scene/engine.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/backend.h"
 #include "engine/storage/key_value_store.h"
 
 namespace engine {
+namespace {
+
+// A log sink that a plugged-in backend brought, and the engine that backend is plugged into.
+struct BroughtSink {
+  const Engine* engine;
+  LogSink sink;
+};
+
+// At most one for each engine, the one brought last at the end: that one is installed, the others
+// wait for it to go. Never destroyed, so an engine that lives until the program ends can still
+// plug its backend out.
+std::vector<BroughtSink>& broughtSinks() {
+  static auto& sinks = *new std::vector<BroughtSink>();
+  return sinks;
+}
+
+void forgetSinkOf(const Engine& engine) {
+  std::erase_if(broughtSinks(), [&engine](const BroughtSink& brought) { return brought.engine == &engine; });
+}
+
+// Installs the sink over those that other engines' backends brought.
+void installSink(const Engine& engine, LogSink sink) {
+  forgetSinkOf(engine);
+  broughtSinks().push_back({&engine, sink});
+  setLogSink(std::move(sink));
+}
+
+// Takes back the sink the engine's backend brought, if it brought one. The platform log changes
+// only when that sink was the last one brought: it goes to the one before, or to standard error.
+void withdrawSink(const Engine& engine) {
+  const std::vector<BroughtSink>& sinks = broughtSinks();
+  const bool broughtLast = !sinks.empty() && sinks.back().engine == &engine;
+  forgetSinkOf(engine);
+  if (broughtLast) setLogSink(sinks.empty() ? LogSink{} : sinks.back().sink);
+}
+
+}  // namespace
+
 Engine::Engine() : textures_(files_), director_(*this) {}
 
 Engine::~Engine() {
@@ -23,6 +66,7 @@
   releasePool_.drain();
 }
 
+// engine_ is the only engine that holds this backend: plugIn() calls this before another takes it.
 void Backend::leaveEngine() {
   if (engine_) engine_->plugIn(nullptr);
 }
@@ -36,6 +80,9 @@
     backend_->engine_ = nullptr;
     backend_->serve(nullptr);
   }
+  // A backend still plugged into another engine leaves that one first, or that engine would keep a
+  // pointer the backend knows nothing of. Plugged in here again, it has already left just above.
+  if (backend) backend->leaveEngine();
   backend_ = backend;
   if (backend) {
     backend->engine_ = this;
@@ -49,12 +96,13 @@
   // The recording stand-ins keep what they recorded unless a real part came or went.
   if (parts.audio() || before.audio()) useAudio(parts.audio());
   if (parts.services() || before.services()) useServices(parts.services());
-  // The sink is cleared only if the old backend had brought one, so a sink set by other means
-  // stays when neither backend has any.
+  // Without a new sink, only one that the old backend had brought is withdrawn, so a sink set by
+  // other means stays when neither backend has any, and so does one that another engine's backend
+  // brought later.
   if (LogSink sink = parts.logSink()) {
-    setLogSink(std::move(sink));
-  } else if (before.logSink()) {
-    setLogSink({});
+    installSink(*this, std::move(sink));
+  } else {
+    withdrawSink(*this);
   }
 }
 
